Discovery refuses a provider with "provider discovery names another issuer" when the configured issuer lacks the final slash that the provider's document has, or when the two differ in capital letters in the host. These spellings mean the same issuer, so a correctly set up provider cannot be used for sign-in. Discovery should accept them, and still refuse an issuer with a different host or path.

The issuer check in `discover` compares text in one direction only. It accepts `d.issuer` when it equals `provider.issuer` exactly, or when it equals `base`, which is the configured issuer with its trailing slashes removed. So a slash too many in the configuration is forgiven, while a slash too many in the document is not. Letter case is not considered at all, although the scheme and host of a URL are case-insensitive.

Take a configured issuer with the host localhost and the path `/realm`. `base` is then the same text. If the document reports the path `/realm/`, `d.issuer` differs from both `provider.issuer` and `base`, so the present lines throw. Under the new lines both sides become the form ending in `/realm`, and the document is accepted. If the document writes the host as LOCALHOST with the path `/realm`, the present lines throw again, whereas normalising the host makes the two equal. A document with the path `/other` still differs after this treatment and still throws.

I could add one more comparison against `base + "/"`, but that covers only the slash and makes the condition longer for each spelling. Lowercasing the whole string would be wrong in the other direction, because letter case in a path can tell two issuers apart. I prefer to bring both sides into one comparable form: strip the trailing slashes, then let Boost.URL normalise the scheme and the authority, leaving the path alone. Everything accepted today stays accepted, because a document issuer equal to `provider.issuer` or to `base` yields the same comparable form. Stripping is also needed for the discovery address, so it goes into a small helper that serves both uses, and `base` keeps its present value.

The comparable form must be used for the comparison only. `d.issuer` has to keep the spelling from the document, because the ID token check probably expects the token's issuer in exactly that spelling. `comparable_issuer` therefore returns a new string and leaves its argument untouched. If the document's issuer does not parse as an absolute URI, I compare the trimmed text instead of raising a different error, so such a document gets the same "names another issuer" message as now. The `{tenantid}` exception stays in front of the comparison. An explicit default port still counts as a difference, which I leave as it is, since this change concerns only slashes and letter case. The comment above the check says the issuer must be the one configured, so it has to mention the tolerated spellings.

A test should serve a discovery document from a loopback address and cover a final slash on only the document's side, a final slash on only the configured side, and a host in capitals in the document. It should also check that the returned `Discovery` has the document's own spelling in `issuer`. Two refusals belong beside these: a different path, and a path that differs only in letter case. Each case needs its own configured issuer, because the cache is keyed by `provider.issuer` and an earlier success would otherwise answer for a later case.

@@ -65,6 +65,25 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The form in which two issuers are compared, never the one handed on: scheme and host are
+// case-insensitive and slashes at the end do not count. The path keeps its case, since it can tell
+// two issuers on one host apart.
+std::string comparable_issuer(const std::string& issuer) {
+  const std::string trimmed = without_trailing_slashes(issuer);
+  auto parsed = boost::urls::parse_absolute_uri(trimmed);
+  // Text that is not an absolute address is compared as it stands, without the slashes.
+  if (!parsed) return trimmed;
+  boost::urls::url url = parsed.value();
+  url.normalize_scheme();
+  url.normalize_authority();
+  return std::string(url.buffer());
+}
+
 struct CachedDiscovery {
   Discovery discovery;
   // steady_clock measures the hour of freshness, so wall-clock changes neither expire entries
@@ -96,15 +115,17 @@
     if (it != discovery_cache.end() && std::chrono::steady_clock::now() - it->second.fetched < std::chrono::hours(1))
       return it->second.discovery;
   }
-  std::string base = provider.issuer;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = without_trailing_slashes(provider.issuer);
   json::object doc = fetch_json(base + "/.well-known/openid-configuration");
   Discovery d{text(doc, "issuer"), text(doc, "authorization_endpoint"), text(doc, "token_endpoint"), text(doc, "jwks_uri")};
   // All four fields must be present. A document missing any of them throws and is not cached.
   if (d.issuer.empty() || d.authorization_endpoint.empty() || d.token_endpoint.empty() || d.jwks_uri.empty())
     throw std::runtime_error("provider discovery document is incomplete");
-  // A multi-tenant issuer names the tenant in its tokens; otherwise it must be the one configured.
-  if (d.issuer.find("{tenantid}") == std::string::npos && d.issuer != provider.issuer && d.issuer != base)
+  // A multi-tenant issuer names the tenant in its tokens; otherwise it must be the one configured,
+  // give or take slashes at the end and capitals in the scheme or host. d.issuer itself keeps the
+  // document's spelling.
+  if (d.issuer.find("{tenantid}") == std::string::npos &&
+      comparable_issuer(d.issuer) != comparable_issuer(provider.issuer))
     throw std::runtime_error("provider discovery names another issuer");
   std::lock_guard lock(discovery_mutex);
   // Only complete documents whose issuer was accepted reach the cache.
